The Modbus function codes that AnswerPdu supports are repeated as bare numbers throughout the simulator's slave code: in the check for known functions, in the dispatch, and again in the replies and exceptions of the individual helpers. These copies must agree, and the dispatch treats any accepted code without its own case as a register write. State each supported code in one place, give the exception replies of the helpers a single origin, and let no code fall through to a write. Replies and image changes must stay exactly as they are for every request.

AnswerPdu decides twice which functions exist. The `known` expression lists 1, 3, 5 and 6, and a switch further down then names 1, 3 and 5 and leaves 6 to its `default` label. The helpers repeat the numbers again: ReadCoils passes 1 to Exception and starts its answer with 1, ReadRegisters does the same with 3, and the two write helpers pass 5 and 6.

The requests handled today get correct answers, so this is a weakness of structure and not a wrong reply. What bothers me most is the `default` label. If somebody extends `known` and forgets the switch, the new function silently becomes WriteRegister. Suppose 15 were accepted that way. The request 0F 00 05 00 01 would then try to store 1 in register 5, and if the register took the value, the reply would echo the request as a success. A simulator that changes a register for the wrong function is much harder to diagnose than one that refuses the request.

The second weakness is that a helper can report an error under a wrong function code. Nothing ties the 5 in `Exception(5, kIllegalValue)` to the code that was actually dispatched. A helper copied as the start of a new one would carry the old number along, and the master would receive an exception for a function that it never sent.

My solution is to let one function, HelperOf, map a code to its helper and return null for anything else. AnswerPdu asks it once, where `known` is computed today, and keeps the pointer. Whether a function is supported and which helper runs then come from the same answer, so they cannot disagree. The null case takes over the role of `!known`, and no label is left that could catch a stray code.

The helpers no longer need to know their own number. AnswerPdu starts the answer with the function byte of the request and passes it by reference. A helper appends its data and returns 0, or returns the exception code without appending anything. AnswerPdu turns a nonzero result into an exception reply using the function it already holds. Zero is a safe marker for success, because the codes in use are 1, 2 and 3, and ExceptionOf already uses 0 to mean a normal answer.

I considered simply moving the length check above a single switch and giving that switch a `default` that refuses the request. That would change replies. A lone byte 02 is answered with 82 01 today, because the function is checked before the length, while a lone 03 is answered with 83 03. With the length checked first, the lone 02 would get code 3. Looking up the helper before the length check and calling it afterwards keeps this order intact.

Named constants for the four codes would be the smaller step, but they would only give the repetition nicer names. The two lists and the `default` label would remain, and each helper would still have to pick the right constant. Adding more functions is out of the question here, because AnswerPdu is documented to answer any function other than these four with exception 1.

All helpers must share one signature to fit a single pointer type. Each known request carries two 16-bit fields at offsets 1 and 3, so AnswerPdu can read both with Word and pass them on. The read helpers can keep their `start` and `count` parameters, and WriteCoil gets `index` and `value` directly. The price is that ReadCoils and ReadRegisters take the image by non-const reference, although they only read it. I accept that, since the alternative is a wrapper for each read function or a second pointer type.

The write helpers echo the request today by copying its first five bytes. They will no longer receive the request, so they append the two fields again, high byte first, through a small AppendWord that ReadRegisters can use as well. The result is identical, because Word and AppendWord are exact inverses and the function byte is already in place. A request with extra bytes at the end still gets a five-byte echo. WriteRegister needs some care: it compares the value as signed but must echo the unsigned field. For 06 00 10 FF F6 the value checked is -10, and if the register accepts it, the echo is 06 00 10 FF F6 both before and after.

A read shows the same equality. The request 01 00 00 00 0A on a TQ100 asks for 10 of its 11 coils, which need two data bytes. If only coil 5 is on, the present lines start with `{1, bytes}` and arrive at 01 02 20 00. Under the new lines the vector arrives holding 01, ReadCoils pushes 02, and the unchanged resize to `2 + bytes` gives the same four bytes. The offset of 2 in that code therefore stays correct.

For a refused write, take 05 00 05 00 01. Coil 5 is the manual coil and may be written, but 1 is neither 0xFF00 nor 0x0000. Today WriteCoil builds 85 03 itself. In future it returns kIllegalValue before touching the coil, and AnswerPdu builds 85 03 from function 5 and that code. The order of the address and value checks does not move, so a request that is wrong in both respects still gets code 2.

One more case needs protection: a request whose function byte already has the top bit set. The byte 83 matches no supported code, so HelperOf returns null, and the existing expression strips the bit before Exception sets it again, giving 83 01. Nothing changes for callers either. The controller stores the returned vector and the bus passes it to ExceptionOf, and both the signature and the bytes stay the same.

Tests should compare complete replies and not just exception codes, since the function byte now comes from a different place. I would pin down one success and one refusal for each of the four functions, a lone 02 against a lone 03, the byte 83, a negative register value in both directions, and a write with trailing bytes. For refused writes, and for an unsupported code such as 0F with a full set of fields, a test should also check that the image is unchanged. The file's opening comment has to state the new division of work, because anyone adding a function will look there first.

@@ -3,7 +3,8 @@
  * write single coil and write single register. AnswerPdu checks the function and the minimum
  * length first. Each helper then checks quantity before address and address before value, so the
  * first failing check picks the exception code. Answers are bare PDUs, and no slave address or CRC
- * is handled here.
+ * is handled here. HelperOf alone says which functions are answered. A helper appends its data or
+ * returns an exception code; AnswerPdu sets the function byte and builds the exception reply.
  */
 #include "ModbusSlave.h"
 
@@ -17,19 +18,32 @@
     return static_cast<uint16_t>(pdu[at] << 8 | pdu[at + 1]);
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// Answers one function from the two 16-bit fields of its request. The answer already holds the
+// function code and the helper appends the rest. Returns 0, or the exception code to answer with.
+using Helper = uint8_t (*)(ControllerImage& image, uint16_t first, uint16_t second, Bytes& answer);
+
+// Appends a 16-bit field high byte first, the inverse of Word.
+void AppendWord(Bytes& answer, uint16_t word) {
+    answer.push_back(static_cast<uint8_t>(word >> 8));
+    answer.push_back(static_cast<uint8_t>(word & 0xFF));
+}
+
 // An exception reply sets the top bit of the function code.
 std::vector<uint8_t> Exception(uint8_t function, uint8_t code) {
     return {static_cast<uint8_t>(function | 0x80), code};
 }
 
-std::vector<uint8_t> ReadCoils(const ControllerImage& image, uint16_t start, uint16_t count) {
+uint8_t ReadCoils(ControllerImage& image, uint16_t start, uint16_t count, Bytes& answer) {
     // Quantity must be 1..2000. The sum is widened so that start plus count cannot wrap.
     if (count < 1 || count > 2000)
-        return Exception(1, kIllegalValue);
+        return kIllegalValue;
     if (uint32_t(start) + count > image.CoilCount())
-        return Exception(1, kIllegalAddress);
+        return kIllegalAddress;
     const uint8_t bytes = static_cast<uint8_t>((count + 7) / 8);
-    std::vector<uint8_t> answer{1, bytes};
+    // The data bytes start at offset 2, after the function code and this byte count.
+    answer.push_back(bytes);
     answer.resize(2 + bytes, 0);
     // Coil start+i goes to bit i%8 of data byte i/8, least significant first, so 10 coils fill one
     // byte and two bits of a second.
@@ -37,53 +51,67 @@
         if (image.coils[start + i])
             answer[2 + i / 8] |= static_cast<uint8_t>(1u << (i % 8));
     }
-    return answer;
+    return 0;
 }
 
-std::vector<uint8_t> ReadRegisters(const ControllerImage& image, uint16_t start, uint16_t count) {
+uint8_t ReadRegisters(ControllerImage& image, uint16_t start, uint16_t count, Bytes& answer) {
     if (count < 1 || count > 125)
-        return Exception(3, kIllegalValue);
+        return kIllegalValue;
     // A span is refused if any index in it is unmapped, even when both of its ends are mapped.
     for (uint32_t i = start; i < uint32_t(start) + count; ++i) {
         if (!image.HasRegister(i))
-            return Exception(3, kIllegalAddress);
+            return kIllegalAddress;
     }
     // At most 125 registers, so the byte count of 250 fits one byte; each value goes out high byte
     // first as two's complement.
-    std::vector<uint8_t> answer{3, static_cast<uint8_t>(count * 2)};
-    for (uint32_t i = start; i < uint32_t(start) + count; ++i) {
-        const uint16_t v = static_cast<uint16_t>(image.registers[i]);
-        answer.push_back(static_cast<uint8_t>(v >> 8));
-        answer.push_back(static_cast<uint8_t>(v & 0xFF));
-    }
-    return answer;
+    answer.push_back(static_cast<uint8_t>(count * 2));
+    for (uint32_t i = start; i < uint32_t(start) + count; ++i)
+        AppendWord(answer, static_cast<uint16_t>(image.registers[i]));
+    return 0;
 }
 
-std::vector<uint8_t> WriteCoil(ControllerImage& image, std::span<const uint8_t> pdu) {
-    const uint16_t index = Word(pdu, 1);
-    const uint16_t value = Word(pdu, 3);
+uint8_t WriteCoil(ControllerImage& image, uint16_t index, uint16_t value, Bytes& answer) {
     // Only the self-tune and manual coils take writes, and the address is checked before the
     // value.
     if (!image.HasCoil(index) || !ControllerImage::IsWritableCoil(index))
-        return Exception(5, kIllegalAddress);
+        return kIllegalAddress;
     // 0xFF00 switches the coil on and 0x0000 off; any other value is refused.
     if (value != 0xFF00 && value != 0x0000)
-        return Exception(5, kIllegalValue);
+        return kIllegalValue;
     image.coils[index] = value ? 1 : 0;
     // A successful write echoes the first five request bytes: function, address and value.
-    return {pdu.begin(), pdu.begin() + 5};
+    AppendWord(answer, index);
+    AppendWord(answer, value);
+    return 0;
 }
 
-std::vector<uint8_t> WriteRegister(ControllerImage& image, std::span<const uint8_t> pdu) {
-    const uint16_t index = Word(pdu, 1);
+uint8_t WriteRegister(ControllerImage& image, uint16_t index, uint16_t word, Bytes& answer) {
     // The field is read as signed so range checks work on negative settings.
-    const int16_t value = static_cast<int16_t>(Word(pdu, 3));
+    const int16_t value = static_cast<int16_t>(word);
     if (!image.IsWritable(index))
-        return Exception(6, kIllegalAddress);
+        return kIllegalAddress;
     if (!image.InRange(index, value))
-        return Exception(6, kIllegalValue);
+        return kIllegalValue;
     image.registers[index] = value;
-    return {pdu.begin(), pdu.begin() + 5};
+    AppendWord(answer, index);
+    AppendWord(answer, word);
+    return 0;
+}
+
+// The helper for a function code, or null for a function the controllers do not answer.
+Helper HelperOf(uint8_t function) {
+    switch (function) {
+    case 1:
+        return ReadCoils;
+    case 3:
+        return ReadRegisters;
+    case 5:
+        return WriteCoil;
+    case 6:
+        return WriteRegister;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -92,24 +120,19 @@
     if (pdu.empty())
         return Exception(0, kIllegalFunction);
     const uint8_t function = pdu[0];
-    const bool known = function == 1 || function == 3 || function == 5 || function == 6;
+    const Helper helper = HelperOf(function);
     // The top bit is stripped and then set again, so the reply's function byte is the request's
     // with the top bit set, whatever it was.
-    if (!known)
+    if (!helper)
         return Exception(function & 0x7F, kIllegalFunction);
     // Every known function needs four bytes after the code, so shorter requests get illegal value.
     if (pdu.size() < 5)
         return Exception(function, kIllegalValue);
-    switch (function) {
-    case 1:
-        return ReadCoils(image, Word(pdu, 1), Word(pdu, 3));
-    case 3:
-        return ReadRegisters(image, Word(pdu, 1), Word(pdu, 3));
-    case 5:
-        return WriteCoil(image, pdu);
-    default:
-        return WriteRegister(image, pdu);
-    }
+    Bytes answer{function};
+    const uint8_t code = helper(image, Word(pdu, 1), Word(pdu, 3), answer);
+    if (code != 0)
+        return Exception(function, code);
+    return answer;
 }
 
 // An answer counts as an exception only when the top bit is set and a code byte is present.
